LongPath promises that names ending in a dot or a space stay as they are, yet a path whose last name ends that way comes back without the ending. "C:/notes/draft." then reaches "draft", a different file or none. Keep those trailing dots and spaces on the last name, so that such a file can be opened by its own path. Paths ending in "." or ".." must still resolve, and device names must stay as they are.

LongPath is declared as giving a form in which names ending in a dot or a space stay as they are. The "\\?\" prefix does protect such a name, but only if the name still has its ending when the prefix goes on. By then `full` holds the result of GetFullPathNameW, which drops trailing dots and spaces from the end of a path. The two final returns put the prefix in front of a name that is already shortened. Folder.cpp opens folders through LongPath, and other callers read attributes through it, so they can end up asking about a different entry.

For "C:/notes/draft.", `wide` is "C:\notes\draft." after the slashes are turned, and `full` is "C:\notes\draft". Today the result is "\\?\C:\notes\draft"; with the change it is "\\?\C:\notes\draft.". For "C:/notes/.", `full` is "C:\notes" and the result stays "\\?\C:\notes", because a last name made only of dots and spaces gets nothing back.

I put the ending back after the system call instead of working around the call. Adding a backslash before the call would not be enough, since Windows also removes a single dot at the end of a name that a separator follows. Resolving only the folder part and joining the name afterwards would hide a name such as "NUL." from the device recognition. `wide` still holds the name as given, so I compare its last name, without the ending, with the last name in `full`. Only if they are equal do I append the ending. If the system has kept the ending, the comparison fails and nothing is doubled.

The call belongs after the check that returns "\\?\" and "\\.\" paths, so "NUL." still comes back as "\\.\NUL" wherever the system treats it as a device. It also belongs before the share test, so that one call serves both drive paths and shares. The last name starts behind the last backslash or colon, which covers a drive-relative "C:draft." as well. I limit this to the last name; folder names earlier in the path stay as GetFullPathNameW returns them.

Callers will notice one difference: a path with a stray space or dot at its end no longer opens the file without it. This also applies to a share given as "//server/share.", whose dot is now kept. That follows from the declared promise, but I still have to check whether any caller relies on the trimming. Tests should pin down "C:/notes/draft.", the same path ending in a space, and one ending in a dot followed by a space. They should also cover a share path with such a file name, and "C:/notes/." and "C:/notes/a/.." as paths that gain nothing. A test that creates both "draft" and "draft." and reads each back would confirm the effect on disk.

@@ -97,6 +97,32 @@
     return utf8;
 }
 
+namespace {
+
+// Where the last name of a path begins: behind the last backslash, or behind the colon in "C:name".
+std::size_t LastNameStart(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// GetFullPathNameW drops the dots and spaces at the end of a path, though NTFS allows them in a
+// name. This puts them back: "draft." given and "C:\notes\draft" made of it give "C:\notes\draft.".
+void RestoreNameEnd(std::wstring& full, std::wstring_view given)
+{
+    const std::wstring_view name = given.substr(LastNameStart(given));
+    const std::size_t last = name.find_last_not_of(L". ");
+    // Nothing to put back: the path ends in a separator or in "." or "..", or the name ends in
+    // another character.
+    if (last == std::wstring_view::npos || last + 1 == name.size())
+        return;
+    // Compared first, so that an ending the system has kept is not doubled.
+    if (std::wstring_view(full).substr(LastNameStart(full)) == name.substr(0, last + 1))
+        full.append(name.substr(last + 1));
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::string& path)
 {
     std::wstring wide = Widen(path);
@@ -127,6 +153,8 @@
     // has to precede the share test, which would match it as well.
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
         return full;
+    // Only now, because a device name such as "NUL." must not get its dot back.
+    RestoreNameEnd(full, wide);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
